The FTP server test accepts a wrong SIZE answer: any reported length that merely begins with the right digit passes for hello.txt. The reported size should have to match exactly, for hello.txt and for the larger uploaded file, so that a faulty size is caught.

The SIZE check asks curl for the headers of `hello.txt` and then searches the output for the text "Content-Length: 6". That is a substring search with nothing after the digit, so it is really a prefix test on the number. The file holds 6 bytes, but a reported length of 60 or 6144 contains the same text and satisfies the expectation. A check that is meant to prove the size is right therefore proves only its first digit.

I want to compare a whole line instead. The obvious shortcut is to append a line ending to the searched text, but that ties the check to whether curl writes "\n" or "\r\n" there, which is not what this test is about. `testsupport::splitLines` already cuts a text at "\n", so a small helper, `hasLine`, can go through its result, drop one trailing '\r' from each line and compare for equality. The Last-Modified check stays a search, because the date after the colon is not a fixed value.

With "Content-Length: 60\r\n" in the output, the present search finds its text and passes. Under the new check the line becomes "Content-Length: 60", which differs from "Content-Length: 6", so the expectation fails and prints the output. With "Content-Length: 6\r\n" both forms pass, and a bare "\n" ending passes as well.

A one-digit size is also a weak sample, since it says little about how longer numbers come through. The uploaded file in `/sub/new/` is 70003 bytes long, so I ask for its headers too and expect exactly "Content-Length: 70003". An answer of 7000 or 700030 then fails. This request goes through `with` and `expectOk` like the one for `hello.txt`, so it uses the same logon and transfer mode, and a nonzero curl exit still comes with the server's log.

@@ -37,6 +37,15 @@
     if (active) arguments.insert(arguments.begin(), {"-P", "127.0.0.1"});
     else arguments.insert(arguments.begin(), "--ftp-pasv");
     return arguments;
+}
+
+// Whether one line of `text` is exactly `line`, be the lines ended by "\n" or by "\r\n".
+bool hasLine(const std::string& text, const std::string& line) {
+    for (std::string candidate : testsupport::splitLines(text)) {
+        if (!candidate.empty() && candidate.back() == '\r') candidate.pop_back();
+        if (candidate == line) return true;
+    }
+    return false;
 }
 
 // A nonzero curl exit reports curl's error text together with the server's whole log.
@@ -86,8 +95,14 @@
         // Last-Modified; "hello\n" is 6 bytes.
         const CurlResult head = runCurl(with({"-I", server.url("/hello.txt")}, server, param.active));
         expectOk(head, "SIZE and MDTM", server);
-        EXPECT_NE(head.output.find("Content-Length: 6"), std::string::npos) << head.output;
+        // The whole line is compared, since "Content-Length: 60" also contains the expected text.
+        EXPECT_TRUE(hasLine(head.output, "Content-Length: 6")) << head.output;
         EXPECT_NE(head.output.find("Last-Modified:"), std::string::npos) << head.output;
+
+        // The uploaded file has a size of several digits, and all of them must be right.
+        const CurlResult upload = runCurl(with({"-I", server.url("/sub/new/up%20load.bin")}, server, param.active));
+        expectOk(upload, "SIZE and MDTM of the upload", server);
+        EXPECT_TRUE(hasLine(upload.output, "Content-Length: 70003")) << upload.output;
     }
     // Sent without credentials, because nothing should answer at all.
     const CurlResult gone = runCurl({"--list-only", "ftp://127.0.0.1:" + std::to_string(port) + "/"});
